The menu test for month closing and reversal registers the treasury windows, but unregisters them only if it runs to its last line. If an ASSERT fails earlier, they stay registered for later tests. They should be unregistered however the test ends, so one failure cannot mislead others.

The test calls gfRegistrarJanelasTesouraria() near its start and removes the registered names with a loop over ui::janelasRegistradas() as its last statement. The comment on that loop says that the registrations outlast the form and the test. The ASSERT_TRUE on gfEntradaDisponivel comes right after the registration, and a failed ASSERT returns from the test body at once. The loop is then skipped, and so is every other statement below the failed check.

Take the case where gfEntradaDisponivel("mnuFechamentoMes") answers false. Today the test returns at that line and every registered name stays for the rest of the process. A later test that relies on an unregistered window, for example one expecting gfExecutarMenu to do nothing, can then fail for a reason unrelated to its own subject. If the removal belongs to a local object, the same false answer still fails this test, but leaving the body runs the destructor and ui::janelasRegistradas() is empty afterwards. When all checks pass, the names are removed at the end of the body, as they are now.

I tie the registration and the removal to one small struct declared inside the test: its constructor registers and its destructor removes. The program already uses this pattern in ui::SeamInstalado, which installs a dialog seam for the life of a scope. Removing the names in the fixture's TearDown would also survive an early return, but it would run after every test of TelasCaixa, although this test is the one that needs the names. Repeating the loop before each ASSERT would be easy to forget when a new one is added.

The destructor keeps the present rule of removing every registered name, so a passing run leaves the same state behind. Copying is deleted, because a copy would remove the names a second time, at a moment nobody chose. The expected messages and the database checks stay as they are. No new test is needed, since the early exit only happens when this test is already failing.

@@ -373,7 +373,18 @@
     // Null means that no month was ever closed, which is a different start from the December of
     // SetUp.
     executar("UPDATE ConfiguracaoUnidadeOperacional SET UltimoMesFechado = Null WHERE UnidadeOperacionalID = 7");
-    gfRegistrarJanelasTesouraria();
+    // The registrations outlast the form and the test, so this object takes them out again when
+    // the test ends, a failed ASSERT included, to keep them from the tests that follow.
+    struct RegistroJanelas {
+        RegistroJanelas() { gfRegistrarJanelasTesouraria(); }
+        ~RegistroJanelas()
+        {
+            for (const QString& nome : ui::janelasRegistradas()) ui::removerRegistroJanela(nome);
+        }
+        RegistroJanelas(const RegistroJanelas&) = delete;
+        RegistroJanelas& operator=(const RegistroJanelas&) = delete;
+    };
+    const RegistroJanelas registro;
     ASSERT_TRUE(gfEntradaDisponivel(QStringLiteral("mnuFechamentoMes")));
     gfExecutarMenu(QStringLiteral("mnuFechamentoMes"));
     // Fetches the form that the menu opened without creating one, so a null here means the menu
@@ -416,9 +427,6 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM SaldoContaCaixa"), 0);
     // With the field blank, earlier months are open too, not just the one reversed.
     EXPECT_FALSE(comum::dataEmMesFechado(QDate(2025, 1, 20)));
-    // The registrations outlast the form and the test, so they are taken out here to keep them
-    // from the tests that follow.
-    for (const QString& nome : ui::janelasRegistradas()) ui::removerRegistroJanela(nome);
 }
 
 // A closing over many products repaints the footer at the stages' starts and a few times a
